The assessment report drops the sampling duration that individual results carry, and it can say the duration is not set although all results report the same one. Show the reported durations with the measured results, and use a shared duration in the identification when the state has none, so the assessor can judge how representative the samples are.

`Measurement` has an optional `duration`, the sampling duration as reported, but the report never uses it. The identification row with label 20016 passes `s.Duration` alone to `orNotSet`, and the measured results table has optional columns only for the qualifier, the worker and the date. If a series holds three results of "120 min" each and `s.Duration` is blank, the row shows the "not set" text and the table says nothing about duration, although every result states it.

For the table I follow the existing pattern: the first pass also records whether some row has a non-blank duration, and only then does a last column appear. Its heading is `Str(20016)`, the label that the identification already uses for the duration. A new string number would need an entry in the string table, and reusing the label also keeps the wording the same in both parts. Putting the column last leaves the present columns in their order, and a series without durations gets the same table as today.

For the identification, the state's duration still wins. The results are consulted only when the trimmed state duration is empty, and their duration is taken only when all of them report the same trimmed text. With "120 min" three times, the row now reads "120 min". With "120 min", "90 min" and "120 min" it stays "not set", because picking one value would misstate the others, while the table shows all three. A result without a duration also prevents a shared value. I considered listing the distinct durations in the row, but the column already gives that detail per result.

The comparison is textual, so "2 h" and "120 min" count as different. I do not parse durations, since they are kept as reported. Tests should pin down the shared duration, the mixed case, a state duration that differs from that of the results, a series where only one result has a duration and so leaves the other cells empty, and the unchanged header when no result has one.

@@ -105,7 +105,14 @@
   // The limit shows only while the state's limits are valid; otherwise the "not set" string.
   row(20014, s.LimitsOk ? GeneralText(s.Oelv) + (unit.empty() ? "" : " " + unit) : Str(20021));
   row(20015, orNotSet(s.ReferencePeriod));
-  row(20016, orNotSet(s.Duration));
+  // The state's duration wins; without one, the duration shows that all results report alike.
+  std::string duration = TrimmedText(s.Duration);
+  if (duration.empty() && !series.measurements.empty()) {
+    duration = TrimmedText(series.measurements.front().duration);
+    for (const Measurement& m : series.measurements)
+      if (TrimmedText(m.duration) != duration) duration.clear();
+  }
+  row(20016, orNotSet(duration));
   row(20017, std::to_string(series.measurements.size()));
   int below = 0;
   std::vector<double> limits;
@@ -137,11 +144,12 @@
 void results(Document& d, const Series& series, const std::string& unit) {
   d.blocks.push_back(Heading{2, Str(20030)});
   // A first pass picks the optional columns: the qualifier only when some value is not detected,
-  // and the worker and date only when some row has one.
-  bool workers = false, dates = false, censored = false;
+  // and the worker, date and duration only when some row has one.
+  bool workers = false, dates = false, durations = false, censored = false;
   for (const Measurement& m : series.measurements) {
     workers = workers || !TrimmedText(m.worker).empty();
     dates = dates || !TrimmedText(m.date).empty();
+    durations = durations || !TrimmedText(m.duration).empty();
     censored = censored || !IsDetected(m);
   }
   Table t;
@@ -150,13 +158,16 @@
   if (censored) t.header.push_back(Str(20033));
   if (workers) t.header.push_back(Str(20034));
   if (dates) t.header.push_back(Str(20035));
+  // The duration column has the same label as the duration in the identification.
+  if (durations) t.header.push_back(Str(20016));
   int i = 0;
   for (const Measurement& m : series.measurements) {
-    // Rows are numbered from 1 in series order; empty worker or date cells stay empty.
+    // Rows are numbered from 1 in series order; empty worker, date or duration cells stay empty.
     std::vector<std::string> r{std::to_string(++i), resultText(m)};
     if (censored) r.push_back(qualifierText(m));
     if (workers) r.push_back(m.worker);
     if (dates) r.push_back(m.date);
+    if (durations) r.push_back(m.duration);
     t.rows.push_back(std::move(r));
   }
   d.blocks.push_back(t);
